The control list tests cover mouse buttons only as far as the primary press and a held state that the window system reports. No case sends a secondary press, which should reach controls by the same rules as the primary one. No case runs the capture watchdog with its key state answered by an input record either, although a replay depends on the capture ending in the same frame in every run. Please cover both, with normal and swapped buttons for the watchdog, and check the secondary button key. No case may leave its key source behind for the next.

The control list has two entry points for a button press, OnLButtonDown and OnRButtonDown, and the play screen's list uses the second. It also has SetKeyDownQuery, which replaces the window system as the source of the held-key state when a run is driven by an input record. Neither OnRButtonDown nor SetKeyDownQuery is exercised by the test cases. A regression in secondary delivery or in the replay path would therefore pass these tests unnoticed.

The first obstacle is the recorder. CRecordingButton logs OnLButtonDown and OnLButtonUp through Note, but it has no counterpart for the secondary press. The base control's OnRButtonDown simply returns false. If a test sent a secondary press to one of these buttons today, nothing about the delivery would appear in m_Log, so the test could not tell which button received it or at which point.

I therefore give the recorder an OnRButtonDown override that writes a "secondary" line and returns true. It does not call the base class as the neighbouring overrides do, because the base answer is false. I don't know whether the list passes on the control's answer or returns its own, and returning true makes the expected result the same either way. The distinct word also keeps these lines apart from "down", so a list that mixed up the two buttons would fail the check.

The secondary press case reuses the overlapping layout: button 1 covers 0 to 99 and button 2 starts at 50,50. A press at 500,10 hits neither, so it returns false and leaves the log empty. A press at 60,70 lies inside both, and the button added first should log "1 secondary 60,70". Under the present recorder the same press leaves no delivery line at all. Once button 1 is disabled, the same point should reach button 2 and be logged as "2 secondary 10,20", relative to its corner.

Offsets belong in that case as well, because they apply to every incoming point. With m_nOffsetX at 1000 and m_nOffsetY at -50, the point 1065,25 becomes 65,75, which is 15,25 from the corner of button 2. The unshifted point 65,75 becomes -935,125 and must miss. If the secondary path forgot the subtraction, both of these checks would fail.

Between the secondary presses I call ReleaseCapture. A secondary press probably takes the capture just as a primary one does, but the list's description only promises that it is delivered in the same way. I don't want the next expectation to depend on a control that still holds the capture, and I don't want to assert a capture rule that nobody has stated. Releasing explicitly makes each press independent of that question.

Inert and swallowing controls get a case of their own for the secondary press. Their flags say that clicks are swallowed and that nothing is delivered, so both presses must return true, GetCaptured must stay null and m_Log must stay empty. The button now records secondary presses, so the empty log really does prove that nothing was delivered. Without the override, that check would pass even if the press had reached the button.

For the watchdog I need a stand-in for the input record. SetKeyDownQuery takes a plain function pointer, so a lambda that captures the fixture would not convert to it. A static function on the fixture that compares the requested key with a static m_nRecordedKey is the smallest thing that fits. Zero is not one of the mouse button keys, so it serves as "nothing held".

That static state is also the main hazard. SetUp already resets the watchdog because its state is process-wide, and the query is process-wide in the same way. A query left installed would make a later case read the record instead of the mouse it presses. I clear both the query and the recorded key in SetUp, and clear the query again in TearDown so that other fixtures in the same test program are not affected. Doing it in the fixture is safer than at the end of a case, because an ASSERT failure leaves the case before its last lines.

The main record case makes the two sources disagree. First the record holds the primary key while no physical button is down, and ten updates must leave the capture in place. Then the physical primary button goes down while the record holds only the secondary key. Three updates, the value of kKivGuiCaptureWatchdogFrames, still keep the capture, and the fourth ends it. A list that asked the window system would fail in both halves, since each answer is the opposite of the record's.

That case runs with normal and with swapped buttons, because the key passed to the query changes from VK_LBUTTON to VK_RBUTTON. It also checks what the release looks like to the control: the last log line is "1 released", m_bPressed is false and no command was posted. A normal press and release afterwards must post 1001, so the forced release doesn't leave the button unusable. In the existing watchdog case I add the matching check of GetSecondaryButtonKey next to the primary one, since only the primary key is compared there.

A second record case states the purpose of the query directly: the capture ends in the same frame in every run. The record holds the primary key for five updates and then lets go, once with the physical button up and once with it down. The count must be nine both times: five held updates, three tolerated ones and the one that releases. The loop stops after 20 updates, so a capture that never ends becomes a failed comparison and not a hang.

The last case installs the query and then passes null, which is documented as returning to the window system. Again the sources disagree. With the mouse held and the record empty, ten updates keep the capture. With the mouse released and the record claiming the primary key, the fourth update must let go. This catches an implementation that ignores a null argument and keeps calling the old function.

I considered parameterising the existing watchdog case over the source of the key state, but it would then need to choose between PressButton and the recorded key at every step. Separate cases keep the window system case readable and show the disagreement between the two sources plainly. I also leave out any check that a frame with the key held restarts the watchdog's count partway through. That rule still has to be confirmed in the list, and the cases here don't rely on it.

@@ -35,6 +35,12 @@
     Note("up", x, y);
     return CKivGuiButtonCtrl::OnLButtonUp(k, x, y);
   }
+  // The base control answers false to the secondary press. This one takes it, and writes it down
+  // under a word of its own so that the two buttons cannot be mistaken for each other.
+  bool OnRButtonDown(uint32_t k, int32_t x, int32_t y) override {
+    Note("secondary", x, y);
+    return true;
+  }
   // Hover(true) is logged as "hover" and Hover(false) as "click", so a click appears in the log as
   // a separate "click" line.
   bool Hover(bool bEntering) override {
@@ -66,12 +72,17 @@
   void SetUp() override {
     GuiWindowTest::SetUp();
     CKivGuiCtrlList::ResetCaptureWatchdog();
+    // The key query is process-wide too: every case starts with the window system answering.
+    CKivGuiCtrlList::SetKeyDownQuery(nullptr);
+    m_nRecordedKey = 0;
     m_List.Init();
     m_List.m_hWnd = m_hWnd;
   }
   // Reset deletes every owned button while the fixture's window still exists.
   void TearDown() override {
     m_List.Reset();
+    // Cleared here and not in the cases, so that a case that stops early leaves no query behind.
+    CKivGuiCtrlList::SetKeyDownQuery(nullptr);
     GuiWindowTest::TearDown();
   }
   CRecordingButton* AddButton(int32_t nId, int32_t nLeft, int32_t nTop, int32_t nRight, int32_t nBottom,
@@ -83,6 +94,10 @@
     return pButton;
   }
 
+  // Answers for the keys in place of the window system, as a run driven by an input record does.
+  static bool KeyDownInRecord(int nVirtualKey) { return nVirtualKey == m_nRecordedKey; }
+
+  static inline int m_nRecordedKey = 0;  // the one key the record holds down; 0: none
   CKivGuiCtrlList m_List;
   std::vector<std::string> m_Log;
   int m_nDeleted = 0;
@@ -231,6 +246,43 @@
   EXPECT_TRUE(m_Log.empty());
 }
 
+TEST_F(KivGuiCtrlListTest, SecondaryPressFollowsTheHitOrderAndTheOffsets) {
+  CRecordingButton* pA = AddButton(1, 0, 0, 99, 99);
+  AddButton(2, 50, 50, 149, 149);
+  EXPECT_FALSE(m_List.OnRButtonDown(0, 500, 10));  // nothing there
+  EXPECT_TRUE(m_Log.empty());
+
+  // 60,70 lies inside both buttons. The one added first takes the secondary press as well.
+  EXPECT_TRUE(m_List.OnRButtonDown(0, 60, 70));
+  ASSERT_FALSE(m_Log.empty());
+  EXPECT_EQ(m_Log.back(), "1 secondary 60,70");
+
+  // Letting go of any capture keeps each press independent of the one before it.
+  m_List.ReleaseCapture();
+  pA->AddFlags(kKivGuiDisabled);
+  EXPECT_TRUE(m_List.OnRButtonDown(0, 60, 70));
+  EXPECT_EQ(m_Log.back(), "2 secondary 10,20");  // relative to the control's corner
+
+  // With these offsets 65,75 becomes -935,125 and misses, while 1065,25 becomes 65,75.
+  m_List.ReleaseCapture();
+  m_List.m_nOffsetX = 1000;
+  m_List.m_nOffsetY = -50;
+  EXPECT_FALSE(m_List.OnRButtonDown(0, 65, 75));
+  EXPECT_TRUE(m_List.OnRButtonDown(0, 1065, 25));
+  EXPECT_EQ(m_Log.back(), "2 secondary 15,25");
+  EXPECT_TRUE(TakeCommands().empty());
+}
+
+TEST_F(KivGuiCtrlListTest, InertAndSwallowingControlsTakeTheSecondaryPressWithoutDelivery) {
+  AddButton(1, 0, 0, 99, 99, kKivGuiInert);
+  AddButton(2, 200, 0, 299, 99, kKivGuiSwallow);
+  EXPECT_TRUE(m_List.OnRButtonDown(0, 10, 10));
+  EXPECT_EQ(m_List.GetCaptured(), nullptr);
+  EXPECT_TRUE(m_List.OnRButtonDown(0, 210, 10));
+  EXPECT_EQ(m_List.GetCaptured(), nullptr);
+  EXPECT_TRUE(m_Log.empty());
+}
+
 TEST_F(KivGuiCtrlListTest, HoverEntersOnceAndLeavesWhenThePointerMovesOff) {
   // Only controls with kKivGuiTracksHover take part in hovering.
   CRecordingButton* pButton = AddButton(1, 0, 0, 99, 99, kKivGuiTracksHover);
@@ -266,6 +318,7 @@
     const int nPrimary = bSwapped ? 3 : 1;  // physical button that acts as the primary one
     const int nOther = bSwapped ? 1 : 3;
     EXPECT_EQ(CKivGuiCtrlList::GetPrimaryButtonKey(), bSwapped ? plat::VK_RBUTTON : plat::VK_LBUTTON);
+    EXPECT_EQ(CKivGuiCtrlList::GetSecondaryButtonKey(), bSwapped ? plat::VK_LBUTTON : plat::VK_RBUTTON);
     CRecordingButton* pButton = AddButton(1, 0, 0, 99, 99);
 
     PressButton(nPrimary, true);
@@ -288,6 +341,95 @@
     // Releasing the other button here means the next round starts with no button held.
     PressButton(nOther, false);
   }
+}
+
+TEST_F(KivGuiCtrlListTest, WatchdogFollowsTheInputRecordAndNotTheMouse) {
+  // The record and the physical button disagree all the way, so only one of them can be the source.
+  for (const bool bSwapped : {false, true}) {
+    m_pSystem->SetSwapButtons(bSwapped);
+    m_List.Init();
+    m_List.m_hWnd = m_hWnd;
+    CKivGuiCtrlList::SetKeyDownQuery(&KeyDownInRecord);
+    const int nPrimary = bSwapped ? 3 : 1;  // physical button that acts as the primary one
+    CRecordingButton* pButton = AddButton(1, 0, 0, 99, 99);
+
+    // Held in the record only: the capture stays.
+    m_nRecordedKey = CKivGuiCtrlList::GetPrimaryButtonKey();
+    m_List.OnLButtonDown(0, 10, 10);
+    for (int i = 0; i < 10; ++i)
+      m_List.Update();
+    EXPECT_EQ(m_List.GetCaptured(), pButton) << "swapped " << bSwapped;
+
+    // Held by the mouse only, with the secondary key in the record: the fourth update lets go.
+    m_nRecordedKey = CKivGuiCtrlList::GetSecondaryButtonKey();
+    PressButton(nPrimary, true);
+    for (int i = 0; i < kKivGuiCaptureWatchdogFrames; ++i)
+      m_List.Update();
+    EXPECT_EQ(m_List.GetCaptured(), pButton) << "swapped " << bSwapped;
+    m_List.Update();
+    EXPECT_EQ(m_List.GetCaptured(), nullptr) << "swapped " << bSwapped;
+    EXPECT_EQ(m_Log.back(), "1 released");
+    EXPECT_FALSE(pButton->m_bPressed);
+    EXPECT_TRUE(TakeCommands().empty());
+    PressButton(nPrimary, false);
+
+    // The button still takes a whole click afterwards.
+    m_nRecordedKey = CKivGuiCtrlList::GetPrimaryButtonKey();
+    EXPECT_TRUE(m_List.OnLButtonDown(0, 10, 10));
+    EXPECT_TRUE(m_List.OnLButtonUp(0, 10, 10));
+    EXPECT_EQ(TakeCommands(), (std::vector<uintptr_t>{1001})) << "swapped " << bSwapped;
+  }
+}
+
+TEST_F(KivGuiCtrlListTest, RecordedRunsReleaseTheCaptureInTheSameFrame) {
+  // The same record is run with the physical button up and then down. It holds the primary key for
+  // five updates, so the ninth one releases the capture in both runs.
+  const int nHeldFrames = 5;
+  CKivGuiCtrlList::SetKeyDownQuery(&KeyDownInRecord);
+  for (const bool bMouseHeld : {false, true}) {
+    m_List.Init();
+    m_List.m_hWnd = m_hWnd;
+    CRecordingButton* pButton = AddButton(1, 0, 0, 99, 99);
+    PressButton(1, bMouseHeld);
+    m_nRecordedKey = CKivGuiCtrlList::GetPrimaryButtonKey();
+    m_List.OnLButtonDown(0, 10, 10);
+    ASSERT_EQ(m_List.GetCaptured(), pButton);
+    int nFrames = 0;
+    // The bound of 20 turns a capture that never ends into a failed check.
+    while (m_List.GetCaptured() != nullptr && nFrames < 20) {
+      if (nFrames == nHeldFrames)
+        m_nRecordedKey = 0;
+      m_List.Update();
+      ++nFrames;
+    }
+    EXPECT_EQ(nFrames, nHeldFrames + kKivGuiCaptureWatchdogFrames + 1) << "mouse held " << bMouseHeld;
+    PressButton(1, false);
+  }
+}
+
+TEST_F(KivGuiCtrlListTest, WithoutAQueryTheWindowSystemAnswersAgain) {
+  m_pSystem->SetSwapButtons(false);
+  m_List.Init();
+  m_List.m_hWnd = m_hWnd;
+  CRecordingButton* pButton = AddButton(1, 0, 0, 99, 99);
+  CKivGuiCtrlList::SetKeyDownQuery(&KeyDownInRecord);
+  CKivGuiCtrlList::SetKeyDownQuery(nullptr);
+
+  // The record holds nothing, but the mouse does, and the mouse counts again.
+  PressButton(1, true);
+  m_List.OnLButtonDown(0, 10, 10);
+  for (int i = 0; i < 10; ++i)
+    m_List.Update();
+  EXPECT_EQ(m_List.GetCaptured(), pButton);
+
+  // Now the record claims the key and the mouse has let go.
+  m_nRecordedKey = CKivGuiCtrlList::GetPrimaryButtonKey();
+  PressButton(1, false);
+  for (int i = 0; i < kKivGuiCaptureWatchdogFrames; ++i)
+    m_List.Update();
+  EXPECT_EQ(m_List.GetCaptured(), pButton);
+  m_List.Update();
+  EXPECT_EQ(m_List.GetCaptured(), nullptr);
 }
 
 // A control that removes itself and its neighbour from its own update.
